The port diagnosis tests barely check which program is named when several hold the device. In the one fake process table with two writers, the writer started last also has the lower process id, so naming by id would pass too. Checks are wanted that the writer started last is named whatever its id, that readers are ranked by start as well, that a holder named by a lock file comes before a writer, and that a process is matched to the device it really has open. Technicians close the program the message names, so the wrong name costs them work.

The diagnosis tells a technician which program to close, so when several programs have the device open, the order in which it names them matters. `FindHolder` promises an order: the process that locked the device, then one that may write to it, with the last started first. I want the tests to hold the program to each part of that promise, and at present they cover only some of it.

The test that works from process tables has a single table with several holders. Process 300 is a reader with start time 900, process 400 is a writer with start time 500, and process 500 is a writer with start time 100. The expected text names 400 first, then 500, then 300. That does establish that a writer comes before a reader, even when the reader started later.

It does not establish that the start time decides between the two writers. Process 400 started later than process 500, but it also has the lower id. A ranking that ignored the start times and put the writers in ascending id order would give 400 and then 500 as well, and this case would still pass. On a real machine a program started later usually has the higher id, so such a mistake would show up in ordinary use.

The remedy is a table in which the two orders disagree. With a writer 400 started at 100 and a writer 500 started at 500, ranking by start time names 500, while ranking by id names 400. I put this case beside the existing ones, so that the whole text is checked: held by 500, and open in 400 as well. The existing case stays, because it covers the reader and the space inside the name in the stat line.

Start times should also be compared as numbers. If 99 and 1000 were compared as text, 99 would come out as the later one, because the character 9 sorts after 1. I therefore want a table with a writer 400 started at 99 and a writer 500 started at 1000, where the answer has to be 500. A table with only readers belongs here too: neither may write, so the start time alone has to choose between them.

These ranking cases need no busy device, because `FindHolder` takes a path and searches the process table directly. Calling it without a real exclusive holder keeps them short and leaves the capabilities alone. The cases that check the message text still need the real holder, since the text about a holder appears only when the device is actually refused.

In the existing table cases I also want to ask `FindHolder` for its answer next to the text. When the process that might hold the device has an unreadable fd directory, the text can only suggest a candidate or list the usual services. `FindHolder` should give pid 0 there, because the table does not tell who holds the device. Keeping a guess in the text separate from a holder that was really found is worth a check of its own.

The lock rule needs more care. A lock file counts for a running program only if the process id in it is alive, and I have not confirmed whether the diagnosis asks the kernel or looks in the table it was given. An invented id could fail under one of those approaches. I therefore start a real `HoldingProcess`, use its pid for the reader's entry in the fake table and write the same pid into the lock file, which satisfies both.

In that test the writer's id is the locker's pid plus one, so the two can never be equal. The locker is a reader started at 100 and the writer started at 900, so both other rules favour the writer. Before the lock file exists, `FindHolder` has to name the writer. Once the lock file names the reader, it has to name the reader. Asking twice on the same table shows that the lock file alone changes the answer.

The match between a process and a device deserves a direct check as well. Today every process in a table has fd 3 on `/dev/null`, and fd 9 either leads to the one terminal or does not exist. No process ever has a different terminal open. With two terminals held by two different processes and a third held by nobody, each lookup must give its own holder, and the third must give pid 0. This would catch a comparison that is satisfied by any terminal.

All of this needs more tables, and the code that writes them sits inside one test's loop, using a local struct whose `holds` flag always means that test's terminal. Copying the loop into three more tests would be a poor bargain. I move it into a free function, `makeProcessTable`, and replace the flag with the path of the device that is held. Because the function uses fatal assertions, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-built table ends the test.

The stat lines are long literals in which only the id, the name and the start time differ. I build them with `statLine`, which takes those three values and puts the start time in field 22. The name stays a separate argument, because one existing case deliberately has a space in the stat name but none in `comm`. The lines it produces for the existing processes are the same as the present literals. The lock file name likewise moves into a fixture helper, since two tests now need it.

For the test with real processes, comparing the name in the text with the name `FindHolder` returns is enough. Both should come from the same ranking, and the child shares the test program's name, so I do not hard-code it. That comparison ties the message to the lookup in a test that reads the real `/proc`.

Only test code is affected, so the utility and its messages stay as they are. Every existing case keeps its processes and its expected phrases. The lock test is the one that relies most on the documented order rather than on anything the tests already show, so it is the first place to look if a new check fails. Such a failure would probably mean that the ranking and its description disagree, which is worth knowing.

@@ -5,7 +5,8 @@
  * processes that hold a device, process tables built under the temporary directory, and lock
  * files. Capabilities are lowered, or the user is switched to nobody, so the super-user's rights
  * do not hide these conditions. The diagnosis reads its port list, process table and lock
- * directory from what each test hands it. The file then runs the whole utility on the device
+ * directory from what each test hands it, so the order in which it names several holders can be
+ * checked with made-up processes. The file then runs the whole utility on the device
  * control and checks that the diagnosis reaches the message box details.
  */
 #include "PortDiagnosis.h"
@@ -104,6 +105,41 @@
   return pid;
 }
 
+// A process in a table of our making. Besides the device, it has /dev/null open as fd 3.
+struct FakeProcess {
+  pid_t pid;
+  const char* comm;             // nullptr: none readable
+  std::string device = {};      // what its fd 9 links to; empty: it has no fd 9
+  bool fdsReadable = true;      // false: its fd directory gets mode 0
+  const char* flags = nullptr;  // the flags of fd 9 in octal, a last digit of 0 for read-only and 2 for read-write
+  std::string stat = {};        // its stat line; empty: no such file
+};
+
+// A stat line as /proc has it: the name in parentheses, the start time in field 22.
+std::string statLine(pid_t pid, const std::string& name, int started) {
+  return std::to_string(pid) + " (" + name + ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
+         std::to_string(started) + " 1 1";
+}
+
+// Writes the processes below proc, laid out like /proc.
+void makeProcessTable(const QString& proc, const std::vector<FakeProcess>& processes) {
+  for (const FakeProcess& p : processes) {
+    const QString base = QString("%1/%2").arg(proc).arg(p.pid);
+    ASSERT_TRUE(QDir().mkpath(base + "/fd") && QDir().mkpath(base + "/fdinfo"));
+    if (p.comm != nullptr) putFile(base + "/comm", QByteArray(p.comm) + "\n");
+    if (!p.stat.empty()) putFile(base + "/stat", QByteArray::fromStdString(p.stat) + "\n");
+    if (p.flags != nullptr) putFile(base + "/fdinfo/9", QByteArray("pos:\t0\nflags:\t") + p.flags + "\n");
+    // fd 3 points elsewhere, so only fd 9 can match a device.
+    ASSERT_EQ(::symlink("/dev/null", (base + "/fd/3").toUtf8().constData()), 0);
+    if (!p.device.empty()) {
+      ASSERT_EQ(::symlink(p.device.c_str(), (base + "/fd/9").toUtf8().constData()), 0);
+    }
+    if (!p.fdsReadable) {
+      ASSERT_EQ(::chmod((base + "/fd").toUtf8().constData(), 0), 0);
+    }
+  }
+}
+
 std::string userName(uid_t uid) {
   const passwd* p = ::getpwuid(uid);
   // A uid without a passwd entry is named by its number.
@@ -120,6 +156,11 @@
                   {"/dev/ttyACM0", "", "", "", -1, -1, ""}};
   }
   std::string path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+  // The lock file of a terminal, named after its slave path below /dev, with the slash at position 3
+  // of pts/N made an underscore: /dev/pts/3 gives LCK..pts_3.
+  std::string lockPath(const PseudoTerminal& pty) const {
+    return path(("LCK.." + pty.slavePath().substr(5).replace(3, 1, "_")).c_str());
+  }
 
   // What a process of user nobody is told about path.
   PortDiagnosis::Finding examineAsNobody(const std::string& device) {
@@ -284,7 +325,10 @@
   EXPECT_TRUE(has(f.text, "The device is busy: another program holds it.")) << f.text;
   EXPECT_TRUE(has(f.text, "(process " + std::to_string(writer.pid()) + ").\n")) << f.text;
   EXPECT_TRUE(has(f.text, "(process " + std::to_string(reader.pid()) + ") as well.")) << f.text;
-  EXPECT_EQ(diagnosis.FindHolder(pty.slavePath()).pid, writer.pid());
+  // The text and FindHolder agree on the program, by process id and by name.
+  const PortDiagnosis::Holder named = diagnosis.FindHolder(pty.slavePath());
+  EXPECT_EQ(named.pid, writer.pid());
+  EXPECT_TRUE(has(f.text, "It is held by " + named.name + " (process ")) << f.text;
 }
 
 // Process tables of our making, the device held exclusively by a process they do
@@ -296,36 +340,33 @@
   // every name in the text comes from them.
   const HoldingProcess holder(pty.slavePath(), true);
   ASSERT_TRUE(holder.held());
-  // holds links fd 9 to the device; fdsReadable false makes the fd directory mode 0; flags becomes
-  // fdinfo/9's flags line; started becomes the stat line.
-  struct Process {
-    int pid;
-    const char* comm;  // nullptr: none readable
-    bool holds, fdsReadable;
-    const char* flags;
-    const char* started;
-  };
-  // In the last case, the fdinfo flags are octal: a last digit of 2 marks read-write access and 0
-  // marks read-only. The two writers' stat lines carry start times 500 and 100 in field 22, so
-  // picocom, started later, is named; minicom follows as the other writer, and agetty, the reader,
-  // comes last. The name in parentheses in stat holds a space, which must not shift the fields.
+  const std::string tty = pty.slavePath();
+  // In the fourth case picocom, the writer started last, is named; minicom follows as the other
+  // writer, and agetty, the reader, comes last. The name in picocom's stat line holds a space, which
+  // must not shift the fields. In the fifth case the writer started last has the higher process id,
+  // so the order of the ids cannot stand in for the order of the starts.
   const struct {
     const char* what;
-    std::vector<Process> processes;
+    std::vector<FakeProcess> processes;
     std::vector<std::string> says;
+    pid_t holder;  // whom FindHolder gives; 0: nobody is seen to hold it
   } cases[] = {
-      {"ModemManager holds it", {{812, "ModemManager", true, true, nullptr, nullptr}},
-       {"It is held by ModemManager (process 812).", "  sudo systemctl stop ModemManager"}},
-      {"brltty cannot be seen but runs", {{90, "bash", false, true, nullptr, nullptr}, {640, "brltty", false, false, nullptr, nullptr}},
-       {"brltty (process 640) runs and may be it.", "systemctl mask brltty-udev.service"}},
-      {"nothing can be seen", {{700, nullptr, false, false, nullptr, nullptr}},
-       {"cannot be seen", "  sudo systemctl stop ModemManager\n", "systemctl mask brltty-udev.service"}},
+      {"ModemManager holds it", {{812, "ModemManager", tty}},
+       {"It is held by ModemManager (process 812).", "  sudo systemctl stop ModemManager"}, 812},
+      {"brltty cannot be seen but runs", {{90, "bash"}, {640, "brltty", "", false}},
+       {"brltty (process 640) runs and may be it.", "systemctl mask brltty-udev.service"}, 0},
+      {"nothing can be seen", {{700, nullptr, "", false}},
+       {"cannot be seen", "  sudo systemctl stop ModemManager\n", "systemctl mask brltty-udev.service"}, 0},
       {"the writer, then the last started",
-       {{300, "agetty", true, true, "0100000", "300 (agetty) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 900 1 1"},
-        {400, "picocom", true, true, "0100002", "400 (pico com) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 500 1 1"},
-        {500, "minicom", true, true, "02", "500 (minicom) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 1 1"}},
+       {{300, "agetty", tty, true, "0100000", statLine(300, "agetty", 900)},
+        {400, "picocom", tty, true, "0100002", statLine(400, "pico com", 500)},
+        {500, "minicom", tty, true, "02", statLine(500, "minicom", 100)}},
        {"It is held by picocom (process 400).\nIt is open in minicom (process 500) as well.\n"
-        "It is open in agetty (process 300) as well.\nClose that program"}},
+        "It is open in agetty (process 300) as well.\nClose that program"}, 400},
+      {"the last started has the higher id",
+       {{400, "early", tty, true, "02", statLine(400, "early", 100)},
+        {500, "late", tty, true, "02", statLine(500, "late", 500)}},
+       {"It is held by late (process 500).\nIt is open in early (process 400) as well.\n"}, 500},
   };
   // Each case gets its own table, proc1, proc2 and so on, so links from an earlier case cannot be
   // seen. When no holder is visible, the text falls back to services. A running brltty whose
@@ -335,30 +376,88 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QString proc = QString("%1/proc%2").arg(dir.path()).arg(++table);
-    for (const Process& p : c.processes) {
-      const QString base = QString("%1/%2").arg(proc).arg(p.pid);
-      ASSERT_TRUE(QDir().mkpath(base + "/fd") && QDir().mkpath(base + "/fdinfo"));
-      if (p.comm != nullptr) putFile(base + "/comm", QByteArray(p.comm) + "\n");
-      if (p.started != nullptr) putFile(base + "/stat", QByteArray(p.started) + "\n");
-      if (p.flags != nullptr) putFile(base + "/fdinfo/9", QByteArray("pos:\t0\nflags:\t") + p.flags + "\n");
-      // Every process also has an fd 3 pointing elsewhere, so only fd 9 can match the device.
-      ASSERT_EQ(::symlink("/dev/null", (base + "/fd/3").toUtf8().constData()), 0);
-      if (p.holds) {
-        ASSERT_EQ(::symlink(pty.slavePath().c_str(), (base + "/fd/9").toUtf8().constData()), 0);
-      }
-      if (!p.fdsReadable) {
-        ASSERT_EQ(::chmod((base + "/fd").toUtf8().constData(), 0), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(makeProcessTable(proc, c.processes));
     // The DAC overrides are dropped so the mode-0 fd directories are unreadable even to the
     // super-user, and CAP_SYS_ADMIN so the exclusive flag refuses this process.
     const WithoutCapabilities lowered({CAP_SYS_ADMIN, CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH});
     ASSERT_TRUE(lowered.ok());
     // The lock directory does not exist, so no lock file plays a part.
-    const PortDiagnosis::Finding f = PortDiagnosis(list, proc.toStdString(), path("nolocks")).Examine(pty.slavePath());
+    const PortDiagnosis diagnosis(list, proc.toStdString(), path("nolocks"));
+    EXPECT_EQ(diagnosis.FindHolder(tty).pid, c.holder);
+    const PortDiagnosis::Finding f = diagnosis.Examine(tty);
     EXPECT_EQ(f.reason, PortDiagnosis::Reason::Busy);
     for (const std::string& part : c.says) EXPECT_TRUE(has(f.text, part)) << part << "\n" << f.text;
   }
+}
+
+// In each table the process to be named has the higher id, so that naming by
+// ascending id fails.
+TEST_F(PortDiagnosisTest, HoldersAreRankedByAccessAndThenByStart) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string tty = pty.slavePath();
+  // Compared as text, 99 would come after 1000.
+  const struct {
+    const char* what;
+    std::vector<FakeProcess> processes;
+    const char* name;
+  } cases[] = {
+      {"start times of unlike length",
+       {{400, "early", tty, true, "02", statLine(400, "early", 99)},
+        {500, "late", tty, true, "02", statLine(500, "late", 1000)}},
+       "late"},
+      {"a writer and a reader started later",
+       {{400, "reader", tty, true, "0100000", statLine(400, "reader", 900)},
+        {500, "writer", tty, true, "0100002", statLine(500, "writer", 100)}},
+       "writer"},
+      {"readers alone",
+       {{400, "early", tty, true, "0100000", statLine(400, "early", 100)},
+        {500, "late", tty, true, "0100000", statLine(500, "late", 900)}},
+       "late"},
+  };
+  int table = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString proc = QString("%1/proc%2").arg(dir.path()).arg(++table);
+    ASSERT_NO_FATAL_FAILURE(makeProcessTable(proc, c.processes));
+    const PortDiagnosis::Holder holder = PortDiagnosis(list, proc.toStdString(), path("nolocks")).FindHolder(tty);
+    EXPECT_EQ(holder.pid, 500);
+    EXPECT_EQ(holder.name, c.name);
+  }
+}
+
+// Another terminal open in a process does not make it a holder of this one.
+TEST_F(PortDiagnosisTest, EachDeviceHasItsOwnHolder) {
+  PseudoTerminal first, second, unused;
+  ASSERT_TRUE(first.ok() && second.ok() && unused.ok());
+  ASSERT_NO_FATAL_FAILURE(makeProcessTable(
+      dir.path() + "/proc", {{400, "one", first.slavePath()}, {500, "two", second.slavePath()}}));
+  const PortDiagnosis diagnosis(list, path("proc"), path("nolocks"));
+  EXPECT_EQ(diagnosis.FindHolder(first.slavePath()).pid, 400);
+  EXPECT_EQ(diagnosis.FindHolder(second.slavePath()).pid, 500);
+  EXPECT_EQ(diagnosis.FindHolder(unused.slavePath()).pid, 0);
+}
+
+// The program that locked the device is named even if it only reads and another,
+// started later, may write.
+TEST_F(PortDiagnosisTest, TheHolderThatLockedTheDeviceComesBeforeAWriter) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string tty = pty.slavePath();
+  // A lock counts only while its process runs, so the locker's id is that of a live process.
+  const HoldingProcess locker(tty, false);
+  ASSERT_TRUE(locker.held());
+  const pid_t writer = locker.pid() + 1;
+  ASSERT_NO_FATAL_FAILURE(makeProcessTable(
+      dir.path() + "/proc", {{locker.pid(), "locker", tty, true, "0100000", statLine(locker.pid(), "locker", 100)},
+                             {writer, "writer", tty, true, "0100002", statLine(writer, "writer", 900)}}));
+  const PortDiagnosis diagnosis(list, path("proc"), dir.path().toStdString());
+  EXPECT_EQ(diagnosis.FindHolder(tty).pid, writer);
+  // The same table again, now with the lock file.
+  putFile(QString::fromStdString(lockPath(pty)), QByteArray::number(locker.pid()) + "\n");
+  const PortDiagnosis::Holder holder = diagnosis.FindHolder(tty);
+  EXPECT_EQ(holder.pid, locker.pid());
+  EXPECT_EQ(holder.name, "locker");
 }
 
 // Lock files under either name of the device: a running program's is named, a
@@ -368,10 +467,7 @@
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
   const HoldingProcess running(path("plain"), false);  // opens nothing there
-  // The lock is named after the slave path below /dev, with the slash at position 3 of pts/N made
-  // an underscore: /dev/pts/3 gives LCK..pts_3.
-  const std::string lockName = "LCK.." + pty.slavePath().substr(5).replace(3, 1, "_");
-  const std::string lock = path(lockName.c_str());
+  const std::string lock = lockPath(pty);
   // Its pid no longer runs, which makes a lock that names it stale.
   const pid_t ended = endedProcess();
   // The first stale lock holds the pid padded to ten columns and belongs to nobody, so the device
